A character's display label can contain bytes that are not valid UTF-8. Ids made by `CharacterId::from_text` are not checked for encoding, and `label()` copies malformed bytes through wherever they stand in the key, so code that shows the label to players receives broken text. The label should always be valid UTF-8, with each unbroken run of malformed bytes shown as a single U+FFFD replacement character. Labels of keys that are valid UTF-8 must stay as they are, and the id must keep its original bytes.

`label()` builds the name shown to players by splitting `text_` at underscores and passing each piece to `append_capitalised`. Nothing on that path makes the result valid UTF-8. `from_text` refuses only the empty text, so a key with stray bytes becomes an ordinary `CharacterId`. When a piece does not start with a whole code point, `append_capitalised` adds it to the label as it stands, and the present comment says so openly. That is honest about the key, but it hands the problem on to whatever draws the label.

There is a second gap, which the comment does not mention. If a piece starts with a good code point, that code point is upper-cased and the remainder is added through `piece.substr(first)` with no check at all. Malformed bytes in the middle or at the end of a piece therefore reach the label too. A fix limited to the `first == 0` branch would leave that case open.

Two keys show the difference. For `ice_` followed by the byte FF and `wizard`, the present lines give `Ice `, then the raw FF, then `wizard`; the new lines give `Ice `, then U+FFFD, then `wizard`. For `wiz`, the bytes FF FE, then `ard`, the present lines give `Wiz`, both raw bytes and `ard`, while the new lines give `Wiz`, one U+FFFD and `ard`. In the first key the `w` stays lower-case both before and after, because it is not the first character of its piece.

I could refuse malformed text in `from_text`, but that is the wrong place. The header promises that the function is absent only for the empty text and otherwise keeps the text unchanged, and content loading and the client both build ids from asset keys through it. Refusing more would change which characters exist, while the need here concerns display only. So the key keeps its bytes, and `text()`, comparison and the wire form are unaffected. I put a comment on `from_text` to record that division.

Inside the label code I repair the whole text once, before it is split, instead of handling each piece. A helper, `well_formed`, returns valid text unchanged after `engine::utf8::is_valid`. Otherwise it walks the bytes with `engine::utf8::decode`, copies each sequence that decodes, and writes U+FFFD for what does not. The underscore is plain ASCII and always decodes, so a malformed run ends there and the split falls at the same places as before. The price is one extra copy of a short string per label, which I accept for having the guarantee in a single place.

I use one replacement character per unbroken run, not one per byte. A three-byte character cut down to its first two bytes, E9 8B, is one damaged character to a reader, and two marks would suggest two. The count carries no information that a player could use, and anyone who needs the exact bytes can still read them from `text()`.

Once the text is repaired, `append_capitalised` can no longer meet a malformed piece. The only piece without a first code point is the empty one, which comes from a leading, trailing or doubled underscore. It adds nothing to the label today and adds nothing afterwards, so the spaces around it stay. The old branch that copied raw bytes therefore shrinks to an early return, and its comment has to change because its claim would be false. U+FFFD at the start of a piece goes through `upper_case` like any other code point and has no upper-case form, so it comes out as itself.

Tests should pin down a malformed byte at the start, in the middle and at the end of a piece, a run of several bytes that gives one mark, and two runs separated by an underscore that give two marks. They should also check that `text()` still returns the original bytes, and that `ice_wizard` still gives `Ice Wizard`. It still has to be checked that no existing test expects raw bytes in a label.

@@ -10,6 +10,32 @@
 namespace zandrel_world_data::identity {
 
 namespace {
+
+// Stands in a label for bytes that are not UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The text with each unbroken run of bytes that belong to no well-formed UTF-8 sequence replaced by one
+// U+FFFD; valid text comes back unchanged.
+std::string well_formed(std::string_view text) {
+    if (engine::utf8::is_valid(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 4);
+    bool in_malformed_run = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto decoded = engine::utf8::decode(text, at);
+        if (decoded) {
+            out += text.substr(at, decoded->length);
+            at += decoded->length;
+            in_malformed_run = false;
+            continue;
+        }
+        if (!in_malformed_run) engine::utf8::append(out, replacement_character);
+        in_malformed_run = true;
+        ++at;
+    }
+    return out;
+}
 
 // The full upper-case mapping of one code point (ß → SS, ŉ → ʼN) with the root locale, so the
 // environment's locale never matters (no Turkish dotted I). Empty when ICU refuses.
@@ -33,13 +59,10 @@
 
 void append_capitalised(std::string& out, std::string_view piece) {
     const auto decoded = engine::utf8::decode(piece);
-    const std::size_t first = decoded ? decoded->length : 0;
-    // An id made by from_text is not checked for UTF-8; a piece that does not start with a whole code point
-    // is shown as it stands rather than guessed at.
-    if (first == 0) {
-        out += piece;
-        return;
-    }
+    // label() passes well-formed text, so only an empty piece (a leading, trailing or doubled underscore)
+    // has no first code point.
+    if (!decoded) return;
+    const std::size_t first = decoded->length;
     const std::string upper = upper_case(piece.substr(0, first));
     out += upper.empty() ? piece.substr(0, first) : std::string_view(upper);
     out += piece.substr(first);
@@ -47,6 +70,8 @@
 
 }  // namespace
 
+// Neither overload checks for UTF-8: the key keeps its bytes, and label() replaces the malformed ones
+// for display.
 std::optional<CharacterId> CharacterId::from_text(std::string_view text) {
     if (text.empty()) return std::nullopt;
     return CharacterId(std::string(text));
@@ -62,8 +87,10 @@
 
 std::string CharacterId::label() const {
     std::string out;
-    out.reserve(text_.size() + 4);
-    std::string_view rest = text_;
+    // Repaired before the split; an underscore is always well-formed, so the pieces stay the same.
+    const std::string shown = well_formed(text_);
+    out.reserve(shown.size() + 4);
+    std::string_view rest = shown;
     while (true) {
         const std::size_t underscore = rest.find('_');
         append_capitalised(out, rest.substr(0, underscore));
